Some tests for the error record and its codes state a rule that they would not notice being broken. The own-form case says that "details" and "code" together select the record's own form, but a map under "details" is enough. The lower-case code case is not paired with a spelling known to match. An empty text is tried only for the title. The walk over the codes passes even if a code is missing from the list. Please make the tests state the correct rules and fail when those rules are broken. Keep every existing check, and leave the program itself unchanged.

The most misleading spot is the `OwnFormTakenWhole` case. Its comment says the map is read in the record's own form when "details" and "code" are both present. The contract of the `ZError` constructor is narrower: the map is taken whole when its "details" is a map, and otherwise it is read in the server's form. The "code" entry has no part in that choice, so the comment teaches the wrong condition.

The case cannot expose the mistake, because its input carries both entries. Suppose the constructor required "code" as well. The input with "details", "code" set to "VYN1002" and "error_code" set to "1018" would still give title "a", message "b" and `RUKErrorCode::tripAlertEmpty`. What separates the two rules is a map with "details" but without "code", so I need that input in the table.

For that input I use "details" holding only the title "a", next to "error_code" "1018", "error_title" "t" and "msg" "m". Under the documented rule the record reads title "a", the fallback message and `RUKErrorCode::none`, because no top-level "code" exists. Under the mistaken rule it would read "t", "m" and `authExpired`. All three values differ, so a failure shows at once which form was used.

The opposite side of the condition also needs pinning: an entry named "details" that is not a map must not select the own form. A text is the plain example, and a null is one that a server body could plausibly carry. In both cases the server entries decide, so "1018" gives `authExpired` and the texts "t" and "m" are kept. A check that only asked whether the key exists would fail both cases, while the present `OwnFormTakenWhole` input would let it through.

The same choice affects lookups beyond title and message. The existing lookup finds "bookingId" through "booking_id" inside "metadata", which belongs to the server's form. When "details" is a map, that entry should be passed over, and the lookup should give an empty string. I add a record holding both, because an implementation that merged the two forms would return "B-7" there and the current lookup on `server` would not reveal it.

The `LowerCaseCode` case has a quieter weakness. It feeds "ioslogin1001" and expects `none`, but nothing beside it shows which code that text misspells. If the raw value it was probably written against were spelled differently, the case would still pass, because any unknown text gives `none`. It then proves that an unknown text is unknown, and says little about letter case.

"VYN1002" is a better anchor, since the own-form case already ties it to `tripAlertEmpty`. I put two server-form records side by side, one with "VYN1002" expecting `tripAlertEmpty` and one with "vyn1002" expecting `none`. Only the letter case differs between them, so a comparison that ignores case turns the second one red, and a changed raw value turns the first one red. I keep the existing "ioslogin1001" case, as it is still a valid check.

For the texts, `EmptyTitleStaysEmpty` shows that an empty title is not replaced by the fallback, but nothing next to it does the same for the message. A constructor that treated an empty message as absent would go unnoticed. A record with title "T", message "" and no code should read "T", "" and `none`. I build it through `fromSharedLogic`, as the title case does, so that the two cases differ only in which text is empty.

The walk in `RawValuesRoundTripExactly` claims to visit every code, but it visits only what `allRUKErrorCodes()` returns. That function returns an array of seven elements, and an array initialised with too few values fills the rest with the zero value, which is `RUKErrorCode::none`. If `tripAlertEmpty` were left out, the last element would be `none`. The loop would then visit `none` twice, both visits would round-trip, and the test would pass. Comparing the list with the seven codes in declaration order makes the same omission fail at the last position.

I considered checking only that the listed codes are distinct, using a set. That would catch the repeated `none`, but it would not check the declaration order that the function promises, and its failure would not say which code is absent. A written-out list is longer but clearer. Its limit is that an enumerator added later has to be added here by hand, although a change in the array's size would then stop the comparison from compiling. The literal list needs `<array>`, which I include directly.

A round trip also says nothing about the raw texts themselves: if a raw value changed, both directions would change together and still agree. Only `noInternet` is pinned, to "-1009". I pin `authExpired` to "1018" and `tripAlertEmpty` to "VYN1002" in the same place, because other cases already rely on those two texts. I leave the remaining raw values alone, since I would have to look them up before stating them. Near misses such as " 1018" and "VYN1002 " should give an empty result, which shows that matching neither trims nor folds case. The loops print the text concerned on failure, because the enum alone is hard to read.

Everything new follows from the documented behaviour of `ZError` and `rukErrorCodeFromRaw`, so I expect the program to satisfy it without changes, though the suite still has to be run to confirm that. The new records use the same table and helper functions as the existing ones. No present expectation is removed or weakened. The one sentence I correct is the comment that names "code" as part of the condition, and the comment on the walk now says that it covers the listed codes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,8 @@
                    "Session", "Log in again", RUKErrorCode::authExpired},
         RecordCase{"UnknownCode", [] { return fromSharedLogic("T", "M", "42"); }, "T", "M",
                    RUKErrorCode::none},
+        RecordCase{"EmptyMessageStaysEmpty", [] { return fromSharedLogic("T", "", std::nullopt); }, "T", "",
+                   RUKErrorCode::none},
         RecordCase{"EmptyTitleStaysEmpty", [] { return fromSharedLogic("", "M", std::nullopt); }, "", "M",
                    RUKErrorCode::none},
         RecordCase{"CodeAlone", [] { return std::make_shared<ZError>(RUKErrorCode::tripEmpty); }, kOops,
@@ -102,6 +105,18 @@
                        return fromMap({{"error_code", 1018.0}});
                    },
                    kOops, kTryLater, RUKErrorCode::none},
+        RecordCase{"LetteredCode",
+                   [] {
+                       // The exact spelling, which the next case changes in nothing but letter case.
+                       return fromMap({{"error_code", "VYN1002"}});
+                   },
+                   kOops, kTryLater, RUKErrorCode::tripAlertEmpty},
+        RecordCase{"LetteredCodeInLowerCase",
+                   [] {
+                       // A comparison that ignored case would find tripAlertEmpty here.
+                       return fromMap({{"error_code", "vyn1002"}});
+                   },
+                   kOops, kTryLater, RUKErrorCode::none},
         RecordCase{"LowerCaseCode",
                    [] {
                        // Case counts, so a lower-case spelling matches nothing.
@@ -117,13 +132,40 @@
                    kOops, kTryLater, RUKErrorCode::none},
         RecordCase{"OwnFormTakenWhole",
                    [] {
-                       // With "details" and "code" present the map is read in the record's own
-                       // form, and "error_code" is ignored: "VYN1002" decides, not "1018".
+                       // With a map under "details" the whole map is read in the record's own form,
+                       // and "error_code" is ignored: "VYN1002" decides, not "1018".
                        return fromMap({{"details", Dictionary{{"title", "a"}, {"message", "b"}}},
                                        {"code", "VYN1002"},
                                        {"error_code", "1018"}});
                    },
-                   "a", "b", RUKErrorCode::tripAlertEmpty}),
+                   "a", "b", RUKErrorCode::tripAlertEmpty},
+        RecordCase{"OwnFormWithoutCode",
+                   [] {
+                       // "details" alone selects the own form. The server's entries do not fill in
+                       // for the missing message and code.
+                       return fromMap({{"details", Dictionary{{"title", "a"}}},
+                                       {"error_code", "1018"},
+                                       {"error_title", "t"},
+                                       {"msg", "m"}});
+                   },
+                   "a", kTryLater, RUKErrorCode::none},
+        RecordCase{"TextDetailsReadAsServerForm",
+                   [] {
+                       // A "details" that is no map does not select the own form.
+                       return fromMap({{"details", "d"},
+                                       {"error_code", "1018"},
+                                       {"error_title", "t"},
+                                       {"msg", "m"}});
+                   },
+                   "t", "m", RUKErrorCode::authExpired},
+        RecordCase{"NullDetailsReadAsServerForm",
+                   [] {
+                       return fromMap({{"details", nullptr},
+                                       {"error_code", "1018"},
+                                       {"error_title", "t"},
+                                       {"msg", "m"}});
+                   },
+                   "t", "m", RUKErrorCode::authExpired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZErrorTest, EveryDefaultIsANewRecordAndTheActionIsTheScreens) {
@@ -152,15 +194,36 @@
     // The name asked for differs from the key that holds the value: "bookingId" is found as
     // "booking_id" inside "metadata".
     EXPECT_EQ(server->stringValue("bookingId"), "B-7");
-}
-
-// Walks every code from raw value and back. Two codes sharing a raw value would fail here, since
-// one of them would come back as the other.
+    // Once "details" is a map the server's entries are passed over, "metadata" among them.
+    const auto own = fromMap({{"details", Dictionary{{"count", 3}}},
+                              {"metadata", Dictionary{{"booking_id", "B-7"}}}});
+    EXPECT_EQ(own->stringValue("bookingId"), "");
+}
+
+// The walk below sees listed codes only. A code left out of the list would leave a second none at
+// its end, which round-trips like the first, so the list itself is compared here.
+TEST(RUKErrorCodeTest, ListHoldsEachCodeInDeclarationOrder) {
+    const std::array expected{RUKErrorCode::none,           RUKErrorCode::authExpired,
+                              RUKErrorCode::noInternet,     RUKErrorCode::iosLoginNewUser,
+                              RUKErrorCode::iosLoginExistingUser, RUKErrorCode::tripEmpty,
+                              RUKErrorCode::tripAlertEmpty};
+    EXPECT_EQ(allRUKErrorCodes(), expected);
+}
+
+// Walks every listed code to its raw value and back. Two codes sharing a raw value would fail here,
+// since one of them would come back as the other.
 TEST(RUKErrorCodeTest, RawValuesRoundTripExactly) {
     for (const auto code : allRUKErrorCodes()) {
-        EXPECT_EQ(rukErrorCodeFromRaw(rawValue(code)), code);
+        EXPECT_EQ(rukErrorCodeFromRaw(rawValue(code)), code) << rawValue(code);
     }
+    // A changed raw value would still round-trip, so the texts are pinned as well.
     EXPECT_EQ(rawValue(RUKErrorCode::noInternet), "-1009");
+    EXPECT_EQ(rawValue(RUKErrorCode::authExpired), "1018");
+    EXPECT_EQ(rawValue(RUKErrorCode::tripAlertEmpty), "VYN1002");
+    // Near misses: neither letter case nor surrounding spaces are forgiven.
+    for (const char* text : {"vyn1002", "VYN1002 ", " 1018", "1018.0"}) {
+        EXPECT_FALSE(rukErrorCodeFromRaw(text)) << text;
+    }
     // Text that is no raw value gives an empty result and not the code none, so a caller has to
     // choose that default itself.
     EXPECT_FALSE(rukErrorCodeFromRaw("NONE"));
